The leaderboard test for pruning cannot tell a board that keeps its best scores from one that keeps its latest. Every report in it beats the one before, so both rules leave the same rows and a wrong pruning rule would pass.

Please make the test hold the board to the best scores whatever order they arrive in, and check that filling one board leaves another board's score in place. The leaderboard screen should be held to the same rule: it lists its own board's scores best first, whatever order they were reported in.

`KeepsOnlyTheBestScoresOfABoard` reports `kKeep + 20` scores, and the loop index `i` serves as both the score and the time. Score, time and insertion order therefore rise together. The assertions look at the size, the first score and the last score, and all three come out the same whether the board ranks by score or by age when it prunes.

With `kKeep` at 100, the loop reports the scores 0 to 119. A correct board drops 0 to 19, so the front is 119 and the back is 20. A board that wrongly deleted its oldest rows would also drop 0 to 19, because those came first, and would give the same 119 and 20. The test's name promises the best scores, but its data only proves that 100 rows remain and that they are both the best and the newest.

The cause is the input, so adding more assertions over the same rising sequence would not help. I want the same set of scores to arrive in different orders and the expected result to stay fixed. The rising order stays, since it covers the case where each report displaces an older, lower one. A falling order covers the opposite case, where the board fills with its best scores and the last 20 reports must not push any of them out. An order that takes scores alternately from the low and the high end mixes the two.

Under the wrong rule, the falling order leaves the scores 99 down to 0, so the front is 99 instead of 119. The order from both ends starts 0, 119, 1, 118, so dropping the first 20 reports loses 0 to 9 and 110 to 119, which leaves a front of 109 and a back of 10. A correct board gives 119 down to 20 in all three orders. The mixed order also catches a board that simply refuses new rows once it is full, a mistake that the falling order alone would let through.

I could shuffle the scores with a seeded generator instead, but fixed orders are easier to reason about when a check fails. The formula for the mixed order yields each score exactly once for even and odd counts, so it does not depend on the present value of `kKeep`. Distinct scores also keep the tie rule out of this test. `SCOPED_TRACE` names the order in a failure, and each order gets a fresh in-memory board so that no rows carry over.

Comparing the whole list of scores with the expected one is stricter than the size, front and back checks together, because it also catches a gap or a swap in the middle. In the falling order the late reports are too low to stay. `report` is documented to return false only when the write fails, so I still expect true for them. The header also says that pruning is per board, so I put a single score of 0 on `other` before `lb` fills up. It is the oldest row and no score is lower, so a prune that counted rows across boards would most likely remove it.

The player sees these rows through the leaderboard screen, so the same distinction matters there. I report 300, 900, 700 and 100 to `lb` while signed in, plus 5000 to `other`, and wait 0.6 seconds, which is longer than the default answer delay of 0.5. The screen for `lb` should then list 900, 700, 300, 100, and with a limit of 2 it should list 900 and 700. A list by recency would start with 100 and 700, and one that ignored the board would start with 5000. Counting the successful answers first makes a failed report show up as such and not as a puzzling list.

The one dependency to keep in mind is `screenEntries`, which the header describes as the board's best scores, best first, and which probably just forwards to the board's `top`. I call it only while the screen is shown, because its result for a closed screen is not something this test should settle. Nothing outside the tests has to change, and `<cstdint>` is now included directly because the new table of orders spells out `std::int64_t`.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +36,18 @@
   for (auto& e : entries) out.push_back(e.score);
   return out;
 }
+
+// An order in which the scores 0 to count - 1 reach a board, each once: score(i, count) is report i's.
+struct ReportOrder {
+  const char* name;
+  std::int64_t (*score)(int i, int count);
+};
+
+const ReportOrder kReportOrders[] = {
+    {"rising", [](int i, int) -> std::int64_t { return i; }},
+    {"falling", [](int i, int count) -> std::int64_t { return count - 1 - i; }},
+    {"from both ends", [](int i, int count) -> std::int64_t { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; }},
+};
 
 TEST(LocalLeaderboardTest, RanksBestFirstAndNewestFirstOnTies) {
   auto board = LocalLeaderboard::inMemory();
@@ -52,12 +65,17 @@
 }
 
 TEST(LocalLeaderboardTest, KeepsOnlyTheBestScoresOfABoard) {
-  auto board = LocalLeaderboard::inMemory();
-  for (int i = 0; i < LocalLeaderboard::kKeep + 20; ++i) ASSERT_TRUE(board->report("lb", "p", i, i));
-  auto top = board->top("lb", 1000);
-  ASSERT_EQ(top.size(), static_cast<std::size_t>(LocalLeaderboard::kKeep));
-  EXPECT_EQ(top.front().score, LocalLeaderboard::kKeep + 19);
-  EXPECT_EQ(top.back().score, 20);
+  constexpr int kReports = LocalLeaderboard::kKeep + 20;
+  std::vector<std::int64_t> best;
+  for (int score = kReports - 1; score >= 20; --score) best.push_back(score);
+  for (const ReportOrder& order : kReportOrders) {
+    SCOPED_TRACE(order.name);
+    auto board = LocalLeaderboard::inMemory();
+    ASSERT_TRUE(board->report("other", "o", 0, 0));
+    for (int i = 0; i < kReports; ++i) ASSERT_TRUE(board->report("lb", "p", order.score(i, kReports), i));
+    EXPECT_EQ(scores(board->top("lb", 1000)), best) << "the best stay, not the latest";
+    EXPECT_EQ(scores(board->top("other", 1000)), (std::vector<std::int64_t>{0})) << "each board is pruned alone";
+  }
 }
 
 TEST(LocalLeaderboardTest, TextIsBoundNotSpliced) {
@@ -181,6 +199,22 @@
   EXPECT_EQ(focus->seen, (std::vector<bool>{false, true})) << "the focus returns in the frame the screen closes";
 }
 
+TEST_F(GameServicesTest, TheScreenListsTheBestScoresOfItsBoard) {
+  install();
+  signIn();
+  int recorded = 0;
+  auto count = [&](bool ok) { recorded += ok ? 1 : 0; };
+  services->reportScore(5000, "other", count);
+  for (int score : {300, 900, 700, 100}) services->reportScore(score, "lb", count);
+  t.run(0.6);
+  ASSERT_EQ(recorded, 5);
+  services->showLeaderboardUI("lb");
+  ASSERT_TRUE(services->leaderboardScreenShown());
+  EXPECT_EQ(services->screenLeaderboardId(), "lb");
+  EXPECT_EQ(scores(services->screenEntries()), (std::vector<std::int64_t>{900, 700, 300, 100}));
+  EXPECT_EQ(scores(services->screenEntries(2)), (std::vector<std::int64_t>{900, 700})) << "the best, not the latest";
+}
+
 TEST_F(GameServicesTest, AScriptClosesTheScreen) {
   GameServicesOptions options;
   options.screenAutoClose.reset();
